The status table tests walk the rows for their shape, but they try the two lookups, HRESULT to status and status to text, only on chosen codes. A row that a lookup fails to find therefore goes unnoticed unless it is one of those samples. Please check both lookups against every row of the table, and make sure that a status directly beside a row does not borrow that row's text. The codes in docs/interfaces.md should also get their documented status and text from the lookups, and a documented code without a status should be named in the failure.

The tests cover two things that are never joined. The parameterized test and the text test call statusForHResult and statusMessage with codes written out by hand, while the walk over statusRows() looks for duplicates, empty texts and fixed totals. The walk says that the table is well formed. It doesn't say that a caller who asks for a row's code receives that row.

That matters because clients of the table use the lookups. A lookup can go wrong while the rows stay perfect: a search that relies on an order the rows have lost, or an index that leaves out the last row, would do it. The shape checks still pass in that case, and the samples notice it only if the lost row happens to be among them. The rows are already available as a span, so they can serve as the cases themselves.

For the HRESULT direction I add a separate test that takes each row with an HRESULT, passes it to statusForHResult and compares the answer with row.status. Rows without an HRESULT are skipped, since StatusRow documents them as statuses that only this layer raises, and there is nothing to ask for. It needs a suite name of its own, HResultLookup, because HResultMapping is a fixture class for TEST_P and googletest doesn't allow a plain TEST in the same suite.

I considered adding more MappingCase entries instead. That would copy the table into the test by hand, and the copy would fall behind with the next row. The written cases keep their value, because they fix numbers independently of the table. The walk adds completeness, which samples can't give.

A missing status shouldn't end the walk. In the parameterized test a fatal assertion is right, because each case runs separately. In a loop it would hide every later row, so I report the miss with ADD_FAILURE and continue. Suppose the row for 0x80044000, the driver's internal error, were lost by the lookup but kept in the table. The row walk would still pass today, whereas the new test reports "no status for 80044000" and goes on to the remaining rows.

The cases that expect no status get a second check. For 0x80047005 the present code only asserts that got is empty. With the new lines it also asserts that no row carries that HRESULT. If someone adds such a row and the lookup doesn't pick it up, the case fails instead of approving an answer that contradicts the table. Comparing the optional row.hresult directly with an HRESULT is safe, because an empty optional is unequal to any value.

The text direction has no optional part: every row has a status and a text, so one EXPECT_STREQ per row is enough. I compare the characters and not the pointers, since nothing promises that statusMessage returns the very pointer stored in the row.

That check alone would still accept a search that stops at the nearest row without testing for equality. The existing samples 0xBFFA51B3 and 0x12345678 guard against this at two points. I extend it to the codes one below and one above each row: when such a code has no row, its text must be the empty string, which is what the header promises for statusMessage. Many statuses are probably consecutive, so the test first collects all of them in a set and skips a neighbour that has its own row.

The neighbour is computed by a small helper, statusBeside, which adds the step in std::uint32_t and converts back. The failure codes are negative as signed values, and doing the sum unsigned means that no status can cause signed overflow. For a status of 0, a step of 1 gives 1 and a step of -1 gives 0xFFFFFFFF, both well defined.

I don't apply the same neighbour rule to statusForHResult. It would assume that the lookup never answers an HRESULT that no row carries, and that still has to be checked, because more than one HRESULT may share a status. A test that assumes too much there would fail on correct behaviour. What I can require is that every row is answered, and that the listed codes without a status are absent from the rows as well.

The document test gains a loop in the other direction. Today a documented code that the table lacks shows up only as a difference between documented.size() and renumbered, which leaves the reader to find the code. If the document listed 0x80044055, for which the mapping cases expect no status, the count would be one too high and nothing more would be said. The new loop adds "80044055 is documented but has no status". For each code that does have a status, it compares the lookup's status and text with the documented ones. I keep the count check, which still compares the two sides as whole sets.

The expectations come from the rows, the header's contract and the agreement between document and table that the test already demands, so they should hold for the program as it stands. No new include is needed, because the set, the stream manipulators and the googletest macros are already in use. The opening comment has to change, since it describes what each test does, and so does the short comment above the document test, which now also speaks for the lookups.

@@ -2,9 +2,10 @@
  * Checks one status table through its lookups and by walking its rows. A parameterized test feeds
  * HRESULT bit patterns to statusForHResult and compares the status, or the absence of one.
  * Separate tests look up texts by status, then go through statusRows() for duplicates, empty texts
- * and fixed totals. The last test parses the renumbering rows out of docs/interfaces.md and
- * matches them with the table in both directions, so the document and the table have to change
- * together.
+ * and fixed totals. Others feed the codes of the rows back to statusForHResult and statusMessage,
+ * so that a row which a lookup misses fails here. The last test parses the renumbering rows out of
+ * docs/interfaces.md and matches them with the table in both directions and with the lookups, so
+ * the document, the table and the answers have to change together.
  */
 #include "ivic/status/StatusTable.h"
 
@@ -19,6 +20,12 @@
 namespace ivic {
 namespace {
 
+// The status `step` codes above the given one, or below it for a negative step. The sum is
+// unsigned, so no status can overflow.
+ViStatus statusBeside(ViStatus status, int step) {
+    return static_cast<ViStatus>(static_cast<std::uint32_t>(status) + static_cast<std::uint32_t>(step));
+}
+
 struct MappingCase {
     std::uint32_t hresult;
     std::optional<std::uint32_t> status; // none: no row, the caller answers 0x80000000
@@ -27,9 +34,13 @@
 class HResultMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(HResultMapping, MapsTheRowsAndNothingElse) {
-    auto got = statusForHResult(hresultFromBits(GetParam().hresult));
+    const HRESULT hr = hresultFromBits(GetParam().hresult);
+    auto got = statusForHResult(hr);
     if (!GetParam().status) {
         EXPECT_FALSE(got.has_value());
+        // The rows have to agree: a row with this HRESULT would be one that the lookup misses.
+        for (const StatusRow& row : statusRows())
+            EXPECT_NE(row.hresult, hr) << std::hex << row.status;
         return;
     }
     // Stops here when no row was found, because the next line dereferences the optional.
@@ -61,6 +72,21 @@
     MappingCase{0xBAAD0001, std::nullopt}));
 // clang-format on
 
+// The cases above are samples; here the table's own rows are the cases.
+TEST(HResultLookup, AnswersEveryRowThatHasAnHResult) {
+    for (const StatusRow& row : statusRows()) {
+        // The statuses that only the IVI-C layer raises have no HRESULT to ask for.
+        if (!row.hresult) continue;
+        const auto got = statusForHResult(*row.hresult);
+        // Not fatal, so that one run names every row the lookup misses.
+        if (!got) {
+            ADD_FAILURE() << "no status for " << std::hex << *row.hresult;
+            continue;
+        }
+        EXPECT_EQ(*got, row.status) << std::hex << *row.hresult;
+    }
+}
+
 TEST(StatusMessages, TextsOfTheTable) {
     EXPECT_STREQ(statusMessage(ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE), "Invalid session handle.");
     EXPECT_STREQ(statusMessage(ZELTOSWITCH_ERROR_ATTR_NOT_WRITEABLE), "Attribute is read-only.");
@@ -74,6 +100,27 @@
     // tell apart from "".
     EXPECT_STREQ(statusMessage(static_cast<ViStatus>(0xBFFA51B3)), "");
     EXPECT_STREQ(statusMessage(static_cast<ViStatus>(0x12345678)), "");
+}
+
+TEST(StatusMessages, LookupGivesTheTextOfEveryRow) {
+    for (const StatusRow& row : statusRows())
+        EXPECT_STREQ(statusMessage(row.status), row.text) << std::hex << row.status;
+}
+
+// A search that stops at the nearest row, equal or not, would pass the test above. The codes on
+// both sides of each row tell the two apart.
+TEST(StatusMessages, CodesBesideARowDoNotBorrowItsText) {
+    std::set<ViStatus> listed;
+    for (const StatusRow& row : statusRows())
+        listed.insert(row.status);
+    for (const StatusRow& row : statusRows()) {
+        for (int step : {-1, 1}) {
+            const ViStatus beside = statusBeside(row.status, step);
+            // The neighbour may have a row, and then a text, of its own.
+            if (listed.count(beside) != 0) continue;
+            EXPECT_STREQ(statusMessage(beside), "") << std::hex << beside;
+        }
+    }
 }
 
 TEST(StatusMessages, TableShapeHoldsEveryStatusOnceWithAText) {
@@ -95,7 +142,7 @@
 }
 
 // docs/interfaces.md lists the renumbered driver codes for COM clients: its rows are the table's,
-// every one of them.
+// every one of them, and the lookups answer its codes with its statuses and texts.
 TEST(StatusMessages, TheDocumentedRenumberingIsTheTables) {
     std::ifstream in(ZELTO_SOURCE_DIR "/docs/interfaces.md");
     std::stringstream document;
@@ -126,6 +173,17 @@
     // The loop finds each renumbered row in the document; equal counts then rule out documented
     // codes that the table lacks.
     EXPECT_EQ(documented.size(), renumbered);
+    // The counts do not say which code is too many, so a documented code without a status is named
+    // here. The others must get their documented status and text from the lookups.
+    for (const auto& [code, entry] : documented) {
+        const auto got = statusForHResult(hresultFromBits(code));
+        if (!got) {
+            ADD_FAILURE() << std::hex << code << " is documented but has no status";
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(*got), entry.first) << std::hex << code;
+        EXPECT_EQ(statusMessage(*got), entry.second) << std::hex << code;
+    }
 }
 
 } // namespace
